Some clkbufcfg tests cannot tell a working command from one that does nothing, or they cover one outcome only. Automatic input selection is tested on a buffer that is already automatic. After outputs are set, the tool is not asked what it now reports. The lock wait is tested for its timeout but not for success, and the register dump is not compared with single register reads. Please cover these cases, along with inputs 1 and 3 and the lowest automatic value, 4, so that a regression fails a test. The existing checks must stay.

The weakest test is the one for input selection. Its loop sets the simulated chip's `switch_mode` to 0x02 before every case, and the row for `-I 7` then expects `switch_mode` to be 0x02 afterwards. A tool that parses the option, prints its message and never touches the mode register passes that row.

With the present row, the value goes from 0x02 to 0x02 whether or not the command writes anything. If the same command starts from 0x00, a working tool leaves 0x02 and a tool that does nothing leaves 0x00. The second situation is the one that proves something, so the starting mode has to become part of each case.

I therefore add a `from` field to the case table and pass it to the simulator in place of the fixed value. The three existing rows get 0x02 there, so they check what they check today. A second row for `-I 7` starts at 0x00. I could write a separate test that first selects an input manually and then goes back to automatic, but that would make the automatic case depend on the manual one. Setting the state in the simulator keeps the rows independent.

The table also leaves out inputs 1 and 3 and the value 4. The options header says that 0 to 3 are manual and that 4 and above are automatic, so 4 is the boundary and 7 is well past it. The existing rows show input 0 as 0x01 and input 2 as 0x05, which is the input number shifted left by one with bit 0 set. Inputs 1 and 3 then give 0x03 and 0x07, both with a mode of 0x00.

I do not know from these lines which names the tool prints for inputs 1 and 3. For those rows, and for 4, I expect only the fixed start of the message, `[VTRL] Clock Selected: `. The register values are the real check there, and a guessed name would make the test wrong for a reason that has nothing to do with selection. Since two rows now share the argument 7, the trace text also has to name the starting mode, or a failure would be ambiguous.

Several of these tests gain from reading a register through the tool and not only through the simulator. The simulator's field shows what the chip holds, while `-r` shows what a user gets. I add a small helper, `read_reg`, that runs `-r`, checks the exit status and the address in the reply, and returns just the data text. It returns that text as `0x05` or `0x00`, the same form as the strings in the input table, so the two compare directly.

When the reply does not start as expected, the helper records a failure and returns `?`. The hub's own `field` function already uses `?` for a missing value. This avoids cutting a string beyond its end, which would throw and hide the actual output. A second helper, `hex2`, formats a byte the same way, because the dump test has raw bytes where the input test has strings.

The dump test looks at fixed offsets in the file and stops there. It expects 0x53 at offset 0x0003 and 0x02 at 0x0536, but nothing ties the dump to what a single read of the same register returns. I compare four addresses on pages 0, 2 and 5. For 0x0003 the dump byte is 0x53, so `read_reg` has to return `0x53`. A paging error in either path would show up as a difference.

The dump test also never shows that a dump follows the chip as it changes. I use register 0x0949, the input enable register, which should hold 0x0F on a fresh hub. The test asserts that first, writes 3 with `-w`, dumps to the same file again and expects 0x03 at that offset. Checking the size a second time also confirms that the second dump replaces the first and is not appended to it. I do not compare the rest of the two dumps, because status registers may legitimately change between them.

For the outputs, the present test ends once the journal shows the seven expected writes for mask 0x102. That proves what was sent, not what the tool reports afterwards. Bits 1 and 8 are set in 0x102, so a query with `ffffffff` should now list two outputs as enabled and the other eight as disabled. I count both states and then look at the lines for masks 0x00000002 and 0x00000100 themselves, because a count alone would accept the wrong pair. I do not know the name of output 8 from these lines, so I cut out its line and check only the state on it.

Setting the same mask twice is a useful edge case here. The expected writes leave out output 1, which stays on, so the tool evidently skips outputs that are already in the requested state. After the first `-O 102`, every output is in that state, and a second `-O 102` should therefore write nothing. I clear the journal before the repeat, since otherwise the first seven writes would still be in it.

The lock wait has only its failing half tested, which expects the warning `timeout waiting for lock(0), irq(1)`. A `-T` that always timed out would pass. The new test starts the buffer with `-s`, asserts that the simulated chip reports `locked` as 1 and `irq` as 0, and then expects `-T` to exit 0 without the timeout text. The start comes first because the warning mentions both the lock and the interrupt, so probably both matter to the wait. Asserting them beforehand separates a bad starting state from a bad wait.

I considered adding the long option spellings as well, but that is a question about parsing and not about whether a command has its effect. Mixing it in would blur the purpose. The same goes for more malformed arguments.

Nothing in the program itself changes, and every existing expectation stays in place with its present value. The added cost is some more short program runs, mostly one or two `-r` calls per input case. What these tests should pin down is that each of these commands moves the chip from a state where doing nothing is wrong, and that the tool's own reads agree with the result.

@@ -51,6 +51,30 @@
 	char s[64];
 	snprintf(s, sizeof(s), "i2c-0:0x69 W 0x%04x 0x%02x", addr, val);
 	return s;
+}
+
+// One byte the way -r and the simulator print it, for example "0x0f".
+std::string hex2(uint8_t val)
+{
+	char s[8];
+	snprintf(s, sizeof(s), "0x%02x", val);
+	return s;
+}
+
+// Reads one buffer register through the tool's own -r and returns the data it prints, such as
+// "0xc0". A reply of another form fails the test and gives "?".
+std::string read_reg(const Hub &hub, uint32_t addr)
+{
+	char s[16];
+	snprintf(s, sizeof(s), "0x%04x", addr);
+	auto r = clk(hub, {"-r", s});
+	EXPECT_EQ(0, r.status) << s << ": " << r.err;
+	const std::string head = std::string("rd: addr=") + s + " data=";
+	if (r.out.compare(0, head.size(), head) != 0) {
+		ADD_FAILURE() << "unexpected reply to -r " << s << ": " << r.out;
+		return "?";
+	}
+	return r.out.substr(head.size(), r.out.find('\n') - head.size());
 }
 
 TEST(Clkbufcfg, StartLoadsTheBuiltInPlanThenPulsesTheFabricResets)
@@ -258,6 +282,19 @@
 	EXPECT_EQ(0x53, (uint8_t)d[0x0003]);
 	EXPECT_EQ("ZHUB04B1", d.substr(0x026B, 8));
 	EXPECT_EQ(0x02, (uint8_t)d[0x0536]);
+	// A single read gives the byte that the dump has at that offset, on pages 0, 2 and 5.
+	for (uint32_t addr : {0x0002, 0x0003, 0x026B, 0x0536})
+		EXPECT_EQ(hex2((uint8_t)d[addr]), read_reg(hub, addr)) << addr;
+
+	// A later dump to the same file replaces the first and shows a register written in between.
+	EXPECT_EQ(0x0F, (uint8_t)d[0x0949]);
+	auto w = clk(hub, {"-w", "949", "3"});
+	ASSERT_EQ(0, w.status) << w.err;
+	auto again = clk(hub, {"-D", file});
+	ASSERT_EQ(0, again.status) << again.err;
+	d = hubtest::read_file(file);
+	ASSERT_EQ(4096u, d.size());
+	EXPECT_EQ(0x03, (uint8_t)d[0x0949]);
 
 	// A dump path in a missing directory fails with 106, the same status as a plan file that
 	// cannot be opened.
@@ -270,19 +307,29 @@
 {
 	const struct {
 		const char *arg;
+		const char *from; // the switch mode before: 0x00 manual, 0x02 automatic
 		const char *in_sel, *mode;
 		const char *says;
 	} cases[] = {
-		{"2", "0x05", "0x00", "[VTRL] Clock Selected: REF\n"},
-		{"0", "0x01", "0x00", "[VTRL] Clock Selected: LOC\n"},
-		{"7", "0x01", "0x02", "[VTRL] Clock Selected: unknown\n"},
+		{"2", "0x02", "0x05", "0x00", "[VTRL] Clock Selected: REF\n"},
+		{"0", "0x02", "0x01", "0x00", "[VTRL] Clock Selected: LOC\n"},
+		{"7", "0x02", "0x01", "0x02", "[VTRL] Clock Selected: unknown\n"},
+		{"1", "0x02", "0x03", "0x00", "[VTRL] Clock Selected: "},
+		{"3", "0x02", "0x07", "0x00", "[VTRL] Clock Selected: "},
+		// Only a start from manual shows that the tool itself selects automatic; 4 is the
+		// lowest value that does.
+		{"7", "0x00", "0x01", "0x02", "[VTRL] Clock Selected: unknown\n"},
+		{"4", "0x00", "0x01", "0x02", "[VTRL] Clock Selected: "},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.arg);
+		SCOPED_TRACE(std::string(c.arg) + " from mode " + c.from);
 		Hub hub;
 		release(hub);
-		hub.sim({"si534x", "switch_mode", "0x02"});
+		hub.sim({"si534x", "switch_mode", c.from});
 		auto r = clk(hub, {"-I", c.arg});
+		// The tool reads back the same values that the simulator shows below.
+		EXPECT_EQ(c.in_sel, read_reg(hub, 0x052A));
+		EXPECT_EQ(c.mode, read_reg(hub, 0x0536));
 		EXPECT_EQ(0, r.status) << r.err;
 		EXPECT_NE(std::string::npos, plain(r).find(c.says)) << plain(r);
 		EXPECT_EQ(c.in_sel, chip(hub, "in_sel"));
@@ -319,6 +366,26 @@
 	std::vector<std::string> want = {bufw(0x0112, 0x07), bufw(0x0117, 0x07), bufw(0x011C, 0x07), bufw(0x0121, 0x07),
 					 bufw(0x0126, 0x07), bufw(0x012B, 0x07), bufw(0x0130, 0x00)};
 	EXPECT_EQ(want, w);
+
+	// A query then reports the new state: 1 and 8 on, the other eight off.
+	auto after = clk(hub, {"-O", "ffffffff"});
+	EXPECT_EQ(0, after.status) << after.err;
+	std::string listed = plain(after);
+	EXPECT_EQ(2u, hubtest::count(listed, ", state = enabled\n")) << listed;
+	EXPECT_EQ(8u, hubtest::count(listed, ", state = disabled\n")) << listed;
+	EXPECT_NE(std::string::npos, listed.find("[VTRL] mask 0x00000002 = B230_0, state = enabled\n")) << listed;
+	size_t at = listed.find("[VTRL] mask 0x00000100 = ");
+	ASSERT_NE(std::string::npos, at) << listed;
+	std::string out8 = listed.substr(at, listed.find('\n', at) - at);
+	EXPECT_NE(std::string::npos, out8.find(", state = enabled")) << out8;
+	EXPECT_EQ("0x07", read_reg(hub, 0x0112));
+	EXPECT_EQ("0x00", read_reg(hub, 0x0130));
+
+	// The same mask again finds every output as requested and writes nothing.
+	hub.clear_journal();
+	auto repeat = clk(hub, {"-O", "102"});
+	EXPECT_EQ(0, repeat.status) << repeat.err;
+	EXPECT_TRUE(buffer_writes(hub).empty());
 }
 
 TEST(Clkbufcfg, InfoStatusRestartAndStop)
@@ -363,6 +430,19 @@
 	// -T polls for lock while loss of lock stays set, then times out with 62 and reports the lock
 	// and irq values it last saw.
 	EXPECT_NE(std::string::npos, plain(r).find("<warn> timeout waiting for lock(0), irq(1)\n")) << plain(r);
+}
+
+TEST(Clkbufcfg, LockWaitSucceedsOnALockedBuffer)
+{
+	Hub hub;
+	auto s = clk(hub, {"-s"});
+	ASSERT_EQ(0, s.status) << s.err;
+	// A started buffer is locked with no interrupt pending, so -T has nothing left to wait for.
+	ASSERT_EQ("1", chip(hub, "locked"));
+	ASSERT_EQ("0", chip(hub, "irq"));
+	auto r = clk(hub, {"-T"});
+	EXPECT_EQ(0, r.status) << r.err;
+	EXPECT_EQ(std::string::npos, plain(r).find("timeout waiting for lock")) << plain(r);
 }
 
 TEST(Clkbufcfg, AuxiliaryClockingByHardwareRevision)
